The environment tests spell out the code that copies the environment block out of memory twice, and they write strings with embedded zeros together with lengths counted by hand. Two of those lengths are wrong: `one_block` and the expected strings for "a string from elsewhere" each take in one zero too many, so the test data ends in an extra empty string that a process environment never has. Please have the block read in one place, and have the expected bytes follow from the literals themselves, without hand-counted lengths. Every existing case should stay, still compared byte for byte.

Both tests end the same way: they build a string by reading bytes from the environment segment one at a time, then compare it with the expected bytes. The two loops differ only in variable names and in the string that supplies the length. That copy should exist once, so that a failure in either test points at the kernel or the expectation and not at one of two loops that may have drifted apart.

The second problem is the counted lengths. A literal such as "A=1\0\0" passed to `std::string` alone would stop at its first zero, so the tests give a length beside it, and nothing checks that number. If it is too small, the expectation silently loses its tail. If it is one too large, it silently takes in the zero that the language puts after every literal, which is still a legal read, so no tool is likely to complain.

That second mistake is already there. In `one_block`, "A=1" with its zero is 4 bytes, "BB=22" with its zero is 6 and "C=3" with its zero is 4, which makes 14, but the length given is 15. The expected strings for "a string from elsewhere" add the 8 bytes of "MOVED=x" and its zero, which makes 22, but the length given is 23. The two errors agree, because the same surplus zero is in the input and in the expectation, so the comparison can hold and hide them. By contrast, the 14 given for "A=1\0NO87=yes\0\0" and the 10 given for "\0C=33\0D=4\0" are right.

The surplus byte matters because the host in that test probably splits its block at the zeros, and would then hand over a fourth, empty string after "C=3". The `Host` interface says that `environment()` gives no empty strings, so those cases exercise an input the kernel is never meant to receive. With 14 bytes the host should give exactly three strings, and the expected memory becomes those 14 bytes, one closing zero and then `path`, where today there are two zeros between the end of "C=3\0" and `path`. This is the one place where the test data really changes, and it is the ordinary layout that the "entries" case already expects.

I use the standard `s` suffix for the literals. It takes its length from the literal, keeps the zeros written inside and leaves out the closing one. Correcting 15 to 14 and 23 to 22 would be smaller, but the next person to add a case would have to count again. `<string>` is already included, so only a using-directive for `std::string_literals` is needed.

One detail needs care in `path`. Written in one piece, its zero has to be `\0` and not `\x00`, because a hexadecimal escape goes on for as long as hex digits follow, and the next character is the C of "C:". An octal escape stops there, since C is not an octal digit. The value stays the same 17 bytes: the word holding 1, the 14 characters of the name and its zero. The comment beside it explains the length 2, so it has to change to explain the escape.

For the shared read I add `bytes_at`, which takes the machine, a segment and a count. I considered passing the PSP and finding the segment inside, but the first test also checks where the segment lies relative to the PSP, so it needs that value anyway. The helper keeps reading through `byte` with a 16-bit offset, exactly as both loops do, and the `const` form of `memory()` is enough for it.

The existing cases are the right thing to pin this down, and none of them goes away. For "none", the expectation is still two zeros followed by `path`, 19 bytes in all. For the limit case in the parameterised test, `long_entry` is still followed by two zeros and `path`, so a kernel that skipped "C=33" and kept "D=4" would still fail. The message naming the failing row in the second test stays as well.

@@ -9,6 +9,17 @@
 #include "pc/pc.h"
 
 namespace {
+
+// "..."s holds every byte written in the literal, zeros included, but not the literal's closing 0.
+using namespace std::string_literals;
+
+// The first count bytes of a segment.
+std::string bytes_at(const StandInPc& pc, uint16_t segment, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(pc.memory().byte(FarPtr{segment, static_cast<uint16_t>(i)}));
+    return bytes;
+}
 
 // One run of the test. The block is compared byte for byte with what lies at the start of the
 // environment segment, and its length also fixes where that segment must be, so it has to include
@@ -39,15 +50,12 @@
     // one is the paragraph DOS puts in front of a memory block as its control block.
     uint16_t paragraphs = static_cast<uint16_t>((c.block.size() + 15) / 16);
     EXPECT_EQ(segment, psp - paragraphs - 1) << "the block sits right below the PSP";
-    std::string block;
-    for (size_t i = 0; i < c.block.size(); ++i)
-        block += static_cast<char>(pc.memory().byte(FarPtr{segment, static_cast<uint16_t>(i)}));
-    EXPECT_EQ(block, c.block);
+    EXPECT_EQ(bytes_at(pc, segment, c.block.size()), c.block);
 }
 
 // What follows the strings from DOS 3 on: a word holding 1, then the program's full name and its
-// 0. The length 2 is given because the literal would otherwise end at its zero byte.
-const std::string path = std::string("\x01\x00", 2) + "C:\\DMSCONV.EXE" + std::string(1, '\0');
+// 0. The word's zero is written \0, since \x00 would take the C after it as one more hex digit.
+const std::string path = "\x01\0C:\\DMSCONV.EXE\0"s;
 // With its 0 this takes 32508 bytes, 4 short of 7F00h. C=33 needs 5 and goes past, while D=4 needs
 // 4 and would still fit; the expected blocks hold neither, so loading must stop at the first
 // string too long and not skip over it.
@@ -56,13 +64,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentBlock,
     testing::Values(
-        EnvironmentCase{"entries", {"A=1", "NO87=yes"}, 6, std::string("A=1\0NO87=yes\0\0", 14) + path},
-        EnvironmentCase{"none", {}, 6, std::string("\0\0", 2) + path},
-        EnvironmentCase{"empty_and_nul_entries_left_out", {"", std::string("X=\0Y", 4), "B=2"}, 6,
-                        std::string("B=2\0\0", 5) + path},
-        EnvironmentCase{"dos2_without_path", {"A=1"}, 2, std::string("A=1\0\0", 5)},
+        EnvironmentCase{"entries", {"A=1", "NO87=yes"}, 6, "A=1\0NO87=yes\0\0"s + path},
+        EnvironmentCase{"none", {}, 6, "\0\0"s + path},
+        EnvironmentCase{"empty_and_nul_entries_left_out", {"", "X=\0Y"s, "B=2"}, 6, "B=2\0\0"s + path},
+        EnvironmentCase{"dos2_without_path", {"A=1"}, 2, "A=1\0\0"s},
         EnvironmentCase{"the_32k_limit_stops_at_the_first_entry_past_it", {long_entry, "C=33", "D=4"}, 6,
-                        long_entry + std::string(1, '\0') + std::string(1, '\0') + path}),
+                        long_entry + "\0\0"s + path}),
     [](const testing::TestParamInfo<EnvironmentCase>& tested) { return std::string(tested.param.name); });
 
 // A process's environment as exec leaves it: the strings one after the
@@ -101,15 +108,14 @@
 };
 
 TEST(ProcessEnvironment, StringsThatLieTogetherArriveAsTheyWereGiven) {
-    const std::string one_block("A=1\0BB=22\0C=3\0", 15);
+    const std::string one_block = "A=1\0BB=22\0C=3\0"s;
     // clang-format off
     const ProcessEnvironmentCase cases[] = {
         // what                      block                          elsewhere   before  strings
         {"one block",                one_block,                     "",         0,      one_block},
-        {"a string from elsewhere",  one_block,                     "MOVED=x",  1,      std::string("A=1\0MOVED=x\0BB=22\0C=3\0", 23)},
-        {"elsewhere, first",         one_block,                     "MOVED=x",  0,      std::string("MOVED=x\0", 8) + one_block},
-        {"the limit inside a block", long_entry + std::string("\0C=33\0D=4\0", 10), "", 0,
-                                     long_entry + std::string(1, '\0')},
+        {"a string from elsewhere",  one_block,                     "MOVED=x",  1,      "A=1\0MOVED=x\0BB=22\0C=3\0"s},
+        {"elsewhere, first",         one_block,                     "MOVED=x",  0,      "MOVED=x\0"s + one_block},
+        {"the limit inside a block", long_entry + "\0C=33\0D=4\0"s, "",         0,      long_entry + "\0"s},
     };
     // clang-format on
     for (const ProcessEnvironmentCase& c : cases) {
@@ -122,11 +128,8 @@
         StandInPc pc(PcSettings{}, host);
         uint16_t psp = pc.load_process();
         uint16_t segment = pc.memory().word(FarPtr{psp, 0x2C});
-        std::string expected = c.strings + std::string(1, '\0') + path;
-        std::string got;
-        for (size_t i = 0; i < expected.size(); ++i)
-            got += static_cast<char>(pc.memory().byte(FarPtr{segment, static_cast<uint16_t>(i)}));
-        EXPECT_EQ(got, expected) << c.what;
+        std::string expected = c.strings + "\0"s + path;
+        EXPECT_EQ(bytes_at(pc, segment, expected.size()), expected) << c.what;
     }
 }
 
